A PubMed XML export can hold PubmedBookArticle entries, which are chapters and whole books, next to its journal articles. The import passes over them today without a record or an error, so anyone who imports such a file loses those publications without noticing. Please import them too, in file order, with title, authors, affiliations, year, abstract, keywords, grants and DOI. A chapter should show its book where an article shows its journal. A whole book should appear under its own title. Editors must not be counted as authors. Journal articles must import exactly as they do now.

The gap starts in the query. ReadPubmedXml selects `//PubmedArticle` and maps each hit, so an element named PubmedBookArticle never matches. The loop ignores it, and nothing goes into `out.error`, because the document itself is well-formed. A file with three articles and two chapters gives three records and no sign that two entries were passed over. A file that holds only chapters gives an empty record list and an empty error.

Widening the query is not enough, because MapArticle would find nothing in such an element. It starts from `article.child("MedlineCitation")` and then its `Article`, and a book entry has neither. PubMed puts the content of a book entry in a BookDocument element instead. That element holds PMID, ArticleTitle, Abstract, AuthorList, Language, KeywordList and GrantList as direct children, and a Book element with the book's own title, date and people.

That layout suggests the solution. The child names match those that MapArticle already reads, except that two levels have collapsed into one. If both `citation` and `a` refer to BookDocument for a book entry, the reads of PMID, title, abstract and author details work without change. A separate mapper for books would have to repeat the author loop with its affiliation handling, and the two copies could drift apart. I therefore keep one mapper and branch only where the formats really differ: the title of a whole book, the choice of author list, the journal and date, the DOI sources and the publication types.

An entry without an ArticleTitle describes the book as a whole, so `wholeBook` is true when there is a Book and the title came out empty. Such a record takes BookTitle as its title and leaves `journal` empty, since a book does not appear inside itself. For a chapter, BookTitle goes into `journal`, the field that reports already use for where a work appeared. I read it with AllText, because a book title can carry markup just as an article title can.

Authors need care, because both BookDocument and Book can have an AuthorList, and its Type attribute can be "editors". Taking the first list blindly would credit a chapter to the people who edited the volume. BookAuthorList looks in BookDocument first and then in Book, and returns the first list that is not marked as editors. If there are only editors, it returns a null node and the record has no authors, which is more honest than naming the wrong people. For journal articles the code still takes `a.child("AuthorList")` whatever its Type is, so their authors do not change.

The DOI has a similar trap. An ELocationID under Book identifies the book, so if every chapter took it, several different works would share one DOI, and any later matching of duplicates by DOI would probably merge them. Only a whole book reads that element. A chapter gets a DOI from an ArticleIdList, either in BookDocument or in PubmedBookData. The rule that the last doi read from these lists wins stays the same, and for a PubmedArticle the only one of the three parents that normally exists is still PubmedData.

TDocKind has no value for books, and adding one would reach into the store, which picks a database slot by kind. Book entries therefore keep the default, Journal. The exception is the one that articles have: a "Congress" type makes the record a conference paper. Book entries list PublicationType directly under BookDocument, so the loop has to start there for them.

Order matters as well. Callers receive records in file order, and the line counter is meant to move forward as offsets rise. An XPath union of two element names has no guaranteed order in pugixml, so I call `sort()` on the node set before the loop. With a chapter at line 3 and an article at line 20, the records then come out as lines 3 and 20, in that order.

Take a chapter with ArticleTitle "Insomnia in Adults", BookTitle "Handbook of Sleep", a PubDate Year of 2021, editor "Berg" in Book and author "Lind", fore name "Eva", in BookDocument. Today it gives no record. With the new lines it gives title "Insomnia in Adults", journal "Handbook of Sleep", year 2021 and the single author "Lind, Eva". If the same entry has no ArticleTitle, its title is "Handbook of Sleep" and its journal is empty.

Tests should pin down both of those entries, an entry with only an editors list, and a chapter whose Book has a DOI that the chapter must not take. A mixed file should check order and start lines, and an ordinary article should check that its fields are unchanged. It still has to be checked that format detection accepts a file whose entries are all books. It probably does if it looks at the root element, PubmedArticleSet.

@@ -1,7 +1,8 @@
 /*
- * Parses a whole PubMed XML document with pugixml and maps each PubmedArticle element, wherever it
- * sits, to an import record. MapArticle reads the citation, authors with their affiliations,
- * journal, year, keywords, MeSH descriptors, grants, DOI and kind. ReadPubmedXml then stamps each
+ * Parses a whole PubMed XML document with pugixml and maps each PubmedArticle and PubmedBookArticle
+ * element, wherever it sits, to an import record. MapArticle reads the citation, authors with their
+ * affiliations, journal, year, keywords, MeSH descriptors, grants, DOI and kind; for a chapter the
+ * book stands in the journal's place. ReadPubmedXml then stamps each
  * record's start line and runs CompleteRecord. One TLineCounter walks the text forward as the
  * articles' offsets rise. Malformed XML yields no records, only an error naming the line of the
  * failure.
@@ -52,17 +53,35 @@
     int m_line = 1;
 };
 
+/// The list of those who wrote a book entry: the entry's own, else the book's. Lists of editors
+/// are passed over; a null node when there is no other.
+pugi::xml_node BookAuthorList(const pugi::xml_node& bookDocument) {
+    for (const pugi::xml_node& parent : {bookDocument, bookDocument.child("Book")})
+        for (const auto& list : parent.children("AuthorList"))
+            if (std::string_view(list.attribute("Type").value()) != "editors") return list;
+    return {};
+}
+
 TImportRecord MapArticle(const pugi::xml_node& article) {
     TImportRecord r;
-    const pugi::xml_node citation = article.child("MedlineCitation");
-    const pugi::xml_node a = citation.child("Article");
+    // A PubmedBookArticle holds in its BookDocument, under the same names, what a PubmedArticle
+    // spreads over MedlineCitation and Article. Both book nodes are null for a PubmedArticle.
+    const pugi::xml_node bookDocument = article.child("BookDocument");
+    const pugi::xml_node book = bookDocument.child("Book");
+    const pugi::xml_node citation = bookDocument ? bookDocument : article.child("MedlineCitation");
+    const pugi::xml_node a = bookDocument ? bookDocument : citation.child("Article");
     r.pmid = Trim(citation.child_value("PMID"));
     r.title = AllText(a.child("ArticleTitle"));
+    // A book entry without a title of its own stands for the whole book, not for a chapter.
+    const bool wholeBook = book && r.title.empty();
+    if (wholeBook) r.title = AllText(book.child("BookTitle"));
     std::vector<std::string> parts;
     for (const auto& t : a.child("Abstract").children("AbstractText"))
         parts.push_back(AllText(t));
     r.abstract = Join(parts, " ");
-    for (const auto& au : a.child("AuthorList").children("Author")) {
+    const pugi::xml_node authorList =
+        bookDocument ? BookAuthorList(bookDocument) : a.child("AuthorList");
+    for (const auto& au : authorList.children("Author")) {
         std::string name = Trim(au.child_value("CollectiveName"));
         if (name.empty()) {
             const std::string given = Trim(au.child_value("ForeName"));
@@ -88,7 +107,10 @@
     }
     const pugi::xml_node journal = a.child("Journal");
     r.journal = Trim(journal.child_value("Title"));
-    const pugi::xml_node date = journal.child("JournalIssue").child("PubDate");
+    // A chapter appears in its book as an article does in its journal; a whole book has neither.
+    if (book && !wholeBook) r.journal = AllText(book.child("BookTitle"));
+    const pugi::xml_node date =
+        book ? book.child("PubDate") : journal.child("JournalIssue").child("PubDate");
     r.year = YearIn(date.child_value("Year"));
     // Without a PubDate Year, the first year in MedlineDate is used: "1998 Dec-1999 Jan" gives
     // 1998.
@@ -100,16 +122,20 @@
         AddUnique(r.keywords, AllText(h.child("DescriptorName")));
     for (const auto& g : a.child("GrantList").children("Grant"))
         AddUnique(r.funds, Trim(g.child_value("Agency")));
-    // A doi in ArticleIdList wins, the last one read when there are several; ELocationID fills the
-    // DOI only when that list gave none.
-    for (const auto& id : article.child("PubmedData").child("ArticleIdList").children("ArticleId"))
-        if (std::string_view(id.attribute("IdType").value()) == "doi") r.doi = Trim(id.child_value());
-    for (const auto& id : a.children("ELocationID"))
+    // A doi in an ArticleIdList wins, the last one read when there are several; ELocationID fills
+    // the DOI only when no such list gave one. Book entries can have a list in two places.
+    for (const pugi::xml_node& data :
+         {article.child("PubmedData"), bookDocument, article.child("PubmedBookData")})
+        for (const auto& id : data.child("ArticleIdList").children("ArticleId"))
+            if (std::string_view(id.attribute("IdType").value()) == "doi") r.doi = Trim(id.child_value());
+    // The ELocationID of a Book names the book itself, so its chapters do not take it.
+    for (const auto& id : (wholeBook ? book : a).children("ELocationID"))
         if (r.doi.empty() && std::string_view(id.attribute("EIdType").value()) == "doi")
             r.doi = Trim(id.child_value());
     // Any "Congress" publication type makes the record a conference paper; every other record
-    // stays Journal.
-    for (const auto& type : a.child("PublicationTypeList").children("PublicationType"))
+    // stays Journal, books included, as there is no kind for them.
+    const pugi::xml_node types = bookDocument ? bookDocument : a.child("PublicationTypeList");
+    for (const auto& type : types.children("PublicationType"))
         if (std::string_view(type.child_value()) == "Congress") r.kind = TDocKind::Conference;
     return r;
 }
@@ -129,7 +155,10 @@
         return out;
     }
     TLineCounter lines(text);
-    for (const auto& hit : doc.select_nodes("//PubmedArticle")) {
+    // The union of two paths has no promised order; sorting puts the records in file order.
+    pugi::xpath_node_set articles = doc.select_nodes("//PubmedArticle | //PubmedBookArticle");
+    articles.sort();
+    for (const auto& hit : articles) {
         TImportRecord r = MapArticle(hit.node());
         r.line = lines.lineOf(hit.node().offset_debug());
         CompleteRecord(r);
